The blueprint benchmarks time random bricks being removed one at a time, but not the model's bulk removal, although that call exists to make large selections cheap. A slowdown there goes unnoticed. Please measure random bricks removed in one call from both the full cube and the plate: at the 10,000 bricks the one-by-one run uses, so the two compare directly, and at a count on each side of half the model, where the spatial index changes strategy. Report time per removed brick, with the following Bricks included, and state the goal beside the existing ones.

RemoveRandomBricksOneByOne goes through EditFullModel, which builds a fresh full model per iteration, draws EditedBricks cells, times the edit together with the Bricks that follows, and reports per_brick. IModel also offers RemoveBricks, which takes a span of cells and promises one pass over the spatial index for all of them, because removing thousands of bricks singly moves each index bucket as often. That promise is about cost, so a benchmark is the place to check it, and the goals should say what is expected of it.

The number of removed bricks matters as much as the call itself. BasicSpatialIndex::RemoveAll switches strategy once twice the number of leaving items reaches the number held: below that it takes the items out of their buckets, and from there on it clears the buckets and enters the remaining items again. A single run of 10,000 bricks in a million-brick model exercises only the first strategy, and far from the switch. I therefore want three counts: 10,000 for the comparison with the one-by-one run, and 400,000 and 600,000 to land on either side of half. I expect RemoveBricks to pass its bricks to RemoveAll, since its contract describes a single pass, but that is an inference from the contract.

What stands in the way is that EditFullModel fixes the count twice: once in the call to DistinctCells and once in the per_brick counter. Both have to follow the same value. Suppose a removal of 400,000 bricks takes 2 seconds per iteration. If only the cells used the larger count, the counter would still divide by 10,000 and report 200 µs per brick. With the count used in both places it divides by 400,000 and reports 5 µs. These times are only an illustration of the arithmetic, but a counter that is wrong by a factor of 40 would make the goal meaningless.

I give EditFullModel a count parameter that defaults to EditedBricks. Callers that pass only the state and the edit still draw 10,000 cells and still divide by 10,000, so their figures keep their meaning. The alternative is to write a separate timing loop for the bulk case, but that would copy the pausing, the model building and the timed Bricks, and the comparison with the one-by-one run is only fair while both share that frame. Reading the count from state.range(1) inside EditFullModel is worse still, because the existing registrations through ModelShapes would then need a second argument they have no use for.

The new benchmark needs its own registration function, as each shape is combined with each count. It names the arguments plate and bricks, so a run is labelled, for example, plate:1/bricks:400000. The shape stays the first argument, because ShapedModel is handed the state and picks the model from it. I keep milliseconds and three iterations, so the output reads like that of the one-by-one run.

DistinctCells already takes a count, and its cells are seeded, so at 10,000 the bulk run gets the same cells as the one-by-one run on the same shape. Both models hold a million unit cubes, so 600,000 distinct cells exist in each of them. Drawing that many takes noticeably longer than drawing 10,000, but it happens between PauseTiming and ResumeTiming, so it lengthens the run without entering the figure. The const vector of cells converts to the span that RemoveBricks expects.

For the goal I choose at most 10 µs per removed brick, plus the requirement that the 10,000 cost less per brick than when they are removed one by one. The second half is the real point of the bulk call: if it fails, RemoveBricks has lost its reason to exist. The goal text also names the three counts and why they lie around half, so that nobody later rounds them to a value that misses the switch.

There is no assertion to add here, since these are measurements read against the stated goals. What I want to check when running them is that six bulk variants appear, three per shape, and that the existing edit benchmarks keep their names and arguments. It is also worth comparing the 400,000 and 600,000 figures, because a large gap between them would suggest that the switch in the spatial index sits in the wrong place.

@@ -11,7 +11,11 @@
 //     random bricks removed one by one, 10,000 held bricks each moved by one cell, and 10,000 times
 //     a brick removed, a new one placed in its cell and the cell queried in the spatial index: at
 //     most 20 µs per brick, the next Bricks included; a query of the whole model's box in the
-//     spatial index at most 2 times a scan of Bricks for the bricks meeting the box.
+//     spatial index at most 2 times a scan of Bricks for the bricks meeting the box;
+//   in the same two models: 10,000, 400,000 and 600,000 random bricks removed in one call (the
+//     last two on either side of half the model, where the spatial index changes its way of
+//     removing): at most 10 µs per brick, the next Bricks included, and the 10,000 at less per
+//     brick than one by one.
 // per_brick and per_removed are seconds per brick (u = µs).
 #include "BlueprintImpl.h"
 #include "BrickModels.h"
@@ -189,6 +193,10 @@
 }
 
 constexpr int EditedBricks = 10'000;
+// Removals in one call on either side of half a full model: below it the spatial index takes the
+// bricks out of its buckets, from half on it empties them and enters the bricks that stay again.
+constexpr int FewerThanHalf = 400'000;
+constexpr int MoreThanHalf = 600'000;
 
 // Distinct seeded cells of the model, all holding a brick in a full model.
 std::vector<Model::IModel::Cell> DistinctCells(const Model::IModel& model, int count)
@@ -209,16 +217,17 @@
     return cells;
 }
 
-// Runs edit on a fresh full model at every iteration and counts time per edited brick; the
-// building of the model is not timed, the Bricks that follows the edits is.
+// Runs edit on a fresh full model and count of its cells at every iteration and counts time per
+// edited brick; the building of the model and the drawing of the cells are not timed, the Bricks
+// that follows the edits is.
 template <class Edit>
-void EditFullModel(benchmark::State& state, Edit&& edit)
+void EditFullModel(benchmark::State& state, Edit&& edit, int count = EditedBricks)
 {
     for (auto _ : state)
     {
         state.PauseTiming();
         auto model = ShapedModel(state);
-        const auto cells = DistinctCells(*model, EditedBricks);
+        const auto cells = DistinctCells(*model, count);
         state.ResumeTiming();
         edit(*model, cells);
         benchmark::DoNotOptimize(model->Bricks().data());
@@ -226,7 +235,7 @@
         model.reset();
         state.ResumeTiming();
     }
-    state.counters["per_brick"] = PerItem(EditedBricks);
+    state.counters["per_brick"] = PerItem(count);
 }
 
 void ModelShapes(benchmark::internal::Benchmark* benchmark)
@@ -244,6 +253,29 @@
     });
 }
 BENCHMARK(RemoveRandomBricksOneByOne)->Apply(ModelShapes);
+
+// Both shapes, each with every number of bricks to remove in one call.
+void ModelShapesAndCounts(benchmark::internal::Benchmark* benchmark)
+{
+    benchmark->ArgNames({"plate", "bricks"})->Unit(benchmark::kMillisecond)->Iterations(3);
+    for (const int shape : {Cube, Plate})
+    {
+        for (const int count : {EditedBricks, FewerThanHalf, MoreThanHalf})
+        {
+            benchmark->Args({shape, count});
+        }
+    }
+}
+
+// With EditedBricks bricks, the same cells as RemoveRandomBricksOneByOne.
+void RemoveRandomBricksAtOnce(benchmark::State& state)
+{
+    const auto remove = [](Model::IModel& model, const std::vector<Model::IModel::Cell>& cells) {
+        model.RemoveBricks(cells);
+    };
+    EditFullModel(state, remove, static_cast<int>(state.range(1)));
+}
+BENCHMARK(RemoveRandomBricksAtOnce)->Apply(ModelShapesAndCounts);
 
 void MoveHeldBricksByOneCell(benchmark::State& state)
 {
